The statement tests leave gaps at the limits of what the compiler accepts. TRIG_0 and TRIG_2 have no case, the lines of frequency profiles 1 and 2 are unchecked, and neither the longest shaped pulse nor a short but valid frequency setting is tried. Please cover these limits, the end values of the phase, integer and logic-vector gates, the matching refusals on gates such as A2, RX and FO, and errors that stand in a later statement. Use records for profiles -1 and 3 should be pinned too. A wrong word or line number there reaches the user directly.

The tables in this test hold one short source per entry, with either the exact lines it leaves on a channel or the exact first error. That format suits limit values, because a wrong bit or a wrong line number fails at once. What is missing is the choice of inputs: several values on the edge of the accepted range have no entry, so a change in the compiler could move those edges unnoticed.

The trigger flags show this most plainly. The present cases give TRIG_E as 1, TRIG_R as 2, TRIG_1 as 8 and TRIG_3 as 20 hexadecimal. These are bits 0, 1, 3 and 5, which leaves bits 2 and 4 for TRIG_0 and TRIG_2. The expected fields are therefore 4 and 10 hexadecimal, and swapping those two flags in the compiler would pass today.

The frequency profiles have a similar hole. FO(10) writes address bytes 4A to 4D, which is address 10 with the strobe at bit 14, and profile 3 writes 5C to 5F, which is address 28. Three profile steps cover 18 addresses, so each step is six. Profile 1 must then start at 16 and profile 2 at 22, which gives the bytes 50 to 53 and 56 to 59 with the same data bytes 29, 5C, 8F and 02 for 10 MHz.

For the shaped pulse the present lines check 20 µs, where 3200 counts over 10 steps give an update count of 320. That is far from the limit. The update counter has 16 bits, so a step may last at most 65535 counts. The useful pair of inputs is the longest pulse that fits and the next round value that does not.

With the 160 MHz clock, 4095.9375 µs is exactly 655350 counts, or 65535 per step. The update field must read FFFF and the output line must carry 655346, which is 9FFF2 hexadecimal, since the count is stored minus 4. The duration 4096 µs is 655360 counts, or 65536 per step, and must be refused with error 81. Under the present tables neither input is compiled. Under the new ones the first must yield three exact lines on channel 1, and the second one exact message.

The second worked example is the short frequency setting. The present error table refuses 0.25 µs with a message that asks for more than 50/CLK. I pair it with 0.375 µs, which is 60 counts: four lines of 10 counts leave 20 for the closing strobe, so its field reads 10 hexadecimal. I also refuse 0.125 µs, which is only 20 counts. Subtracting the first four lines from that would go below zero, and with unsigned counts this is a mistake worth guarding against.

I do not test 50 counts exactly. The message says more than 50/CLK, but whether the compiler compares strictly would still have to be checked, and a test should not settle that by guessing. The values 60 and 20 stay clear of that question. All these durations are also exact in binary, so no case depends on how a fractional count is truncated.

For the gate values I take the ends that follow from the word widths. IV has four lines, so 0 and 15 are its smallest and largest unsigned values, and 15 gives 000F0000. LV(1) must raise only the lowest line of its own field. I leave IV(16) out, because I do not know whether the compiler cuts the value off or refuses it.

A phase may have any value, and PH(-270) already gives the same word as 90 degrees. The cases at 360 and 450 degrees extend this to a full turn and beyond it, where a missing reduction could spill into the IV lines next to the phase. One statement also sets TX, A1, PH, IV and LV together and expects 00F540FF 00000001, so that neighbouring fields are shown not to disturb each other.

On the refusal side, A1 is checked at 120 and -1. I use 101, the nearest whole number above the limit, and repeat the range on A2, which belongs to channel 2. The same kind of error on RX, FO and P2 shows that the message names the gate actually written. For the duplicate gate I separate the two uses of RX by TX, so a comparison with only the previous name would not be enough.

The position in the message deserves its own cases. One present source already places a bad profile on the third line of a single statement. If a valid statement comes first, two rules can be told apart: a short duration is reported where its statement begins, so the offset is 1 even though the frequency gate stands one line further down, while a bad profile in the same layout is reported at offset 2. DELAY, LOOP and the wait commands probably share their argument reading with cases elsewhere in the table, so a few refusals there hold them to the same texts.

I considered a separate test with its own loop for the later statements. The existing entry type already has a line offset, and the loop below the table already builds the expected text from it, so a second loop would only repeat the same assertions. The new sources therefore go into the present tables. Separate tests make sense only where something other than line words or messages is compared.

There are two such tests. One compiles the longest shape and the short frequency setting together, then checks the update count, the durations in the descriptions and the group marker 5 followed by four zeros. It checks the sizes before it indexes, so a missing line is reported as a failure instead of reading past the end. The other records variable uses: profile -1 must be stored as -1 and not be folded into 0, and the second frequency use must lie five lines after the first on channel 3.

That second test also gives AM to A1 and A2 in one statement. The variable must then have one use on channel 1 and one on channel 2, each naming its own gate. The program offers updateVariable for changing a value at run time, and it patches compiled lines, so a use recorded on the wrong channel would probably alter the wrong line. Nothing in the compiler changes for any of this; the new expectations only state what its messages and the present words already imply.

@@ -75,6 +75,23 @@
       {"pulse(1u; IV(5))", 1, {"A1 000000009C 00050000 00000000"}},
       {"pulse(1u; IV(N))", 1, {"A1 000000009C 00050000 00000000"}},
       {"pulse(1u; LV(-1))", 1, {"A1 000000009C 00F00000 00000000"}},
+      // The ends of the four-line words: IV on bits 16-19 of the upper word,
+      // LV on the four bits above.
+      {"pulse(1u; IV(0))", 1, {"A1 000000009C 00000000 00000000"}},
+      {"pulse(1u; IV(15))", 1, {"A1 000000009C 000F0000 00000000"}},
+      {"pulse(1u; LV(0))", 1, {"A1 000000009C 00000000 00000000"}},
+      {"pulse(1u; LV(1))", 1, {"A1 000000009C 00100000 00000000"}},
+      // A phase counts modulo a full turn and never reaches the lines of IV.
+      {"pulse(1u; PH(0))", 1, {"A1 000000009C 00000000 00000000"}},
+      {"pulse(1u; PH(180))", 1, {"A1 000000009C 00008000 00000000"}},
+      {"pulse(1u; PH(-90))", 1, {"A1 000000009C 0000C000 00000000"}},
+      {"pulse(1u; PH(360))", 1, {"A1 000000009C 00000000 00000000"}},
+      {"pulse(1u; PH(450))", 1, {"A1 000000009C 00004000 00000000"}},
+      // Neighbouring words in one line do not disturb each other.
+      {"pulse(1u; TX, A1(100), PH(90), IV(5), LV(-1))", 1, {"A1 000000009C 00F540FF 00000001"}},
+      // A2 has the same lines as A1, but on channel 2.
+      {"pulse(1u; A2(100))", 2, {"A1 000000009C 000000FF 00000000"}},
+      {"pulse(1u; A2(100))", 1, {"A1 000000009C 00000000 00000000"}},
       // A phase list selects its number on F1PHASELIST (lines 6-8).
       {"pulse(1u; P2)", 1, {"A1 000000009C 00000000 00000080"}},
       {"pulse(1u; RX)", 1, {"A1 000000009C 00000000 00000000"}},
@@ -85,6 +102,11 @@
       {"wait_l(TRIG_R)", 1, {"A3 0000000002 00000000 00000000"}},
       {"wait_l(TRIG_3;)", 1, {"A3 0000000020 00000000 00000000"}},
       {"wait_h(TRIG_E)", 2, {"A2 0000000001 00000000 00000000"}},
+      // The flags are the bits E, R, 0, 1, 2, 3 from the lowest up.
+      {"wait_h(TRIG_0)", 1, {"A2 0000000004 00000000 00000000"}},
+      {"wait_l(TRIG_0; TX)", 1, {"A3 0000000004 00000000 00000001"}},
+      {"wait_h(TRIG_2)", 1, {"A2 0000000010 00000000 00000000"}},
+      {"wait_l(TRIG_2; TX)", 2, {"A3 0000000010 00000000 00000000"}},
       {"exttrig", 1, {"A2 0000000001 00000000 00000000"}},
       {"ready", 3, {"FF 0000000000 00000000 00000000"}},
       {"accum", 1, {}},
@@ -107,6 +129,18 @@
       {"pulse(1u; FO(10))", 3,
        {"A1 0000000006 00000000 4A600000", "A1 0000000006 00000000 4BE50000", "A1 0000000006 00000000 4CD00000",
         "A1 0000000006 00000000 4D020000", "A1 0000000074 00000000 80000000"}},
+      // The profiles lie six addresses apart: 16-19 for 1 and 22-25 for 2.
+      {"pulse(1u; F(1; 10))", 3,
+       {"A1 0000000006 00000000 00005029", "A1 0000000006 00000000 0000515C", "A1 0000000006 00000000 0000528F",
+        "A1 0000000006 00000000 00005302", "A1 0000000074 00000000 00008000"}},
+      {"pulse(1u; F(2; 10))", 3,
+       {"A1 0000000006 00000000 00005629", "A1 0000000006 00000000 0000575C", "A1 0000000006 00000000 0000588F",
+        "A1 0000000006 00000000 00005902", "A1 0000000074 00000000 00008000"}},
+      // 60 counts are enough for a setting: 20 are left for its fifth line.
+      {"pulse(0.375u; F(10))", 3,
+       {"A1 0000000006 00000000 00004A29", "A1 0000000006 00000000 00004B5C", "A1 0000000006 00000000 00004C8F",
+        "A1 0000000006 00000000 00004D02", "A1 0000000010 00000000 00008000"}},
+      {"pulse(0.375u; F(10))", 1, {"A1 0000000038 00000000 00000000"}},
       // Profile 3 writes addresses 28-31.
       {"pulse(1u; F(3; 10))", 3,
        {"A1 0000000006 00000000 00005C29", "A1 0000000006 00000000 00005D5C", "A1 0000000006 00000000 00005E8F",
@@ -115,6 +149,10 @@
       {"pulse(20u; S1, TX)", 1,
        {"20 0000000000 00000000 00000000", "22 0000000140 00000000 00000000", "AF 0000000C7C 00000000 00000001"}},
       {"pulse(20u; S1)", 2, {"A1 0000000C7C 00000000 00000000"}},
+      // The longest pulse of 10 steps: 655350 counts, 65535 (FFFF) per step.
+      {"pulse(4095.9375u; S1)", 1,
+       {"20 0000000000 00000000 00000000", "22 000000FFFF 00000000 00000000", "AF 000009FFF2 00000000 00000000"}},
+      {"pulse(4095.9375u; S1)", 2, {"A1 000009FFF2 00000000 00000000"}},
   };
   for (const auto& c : cases) {
     // The cases share one set of assertions, so a failure would not tell which source and channel
@@ -207,6 +245,17 @@
       {"pulse(1u; PH)", 0, 105, "The gate PH is defined as an amplitude gate and should have a parameter."},
       {"pulse(1u; A1(120))", 0, 300, "The parameter for amplitude gate A1 is out of range (0 to 100)."},
       {"pulse(1u; A1(-1))", 0, 300, "The parameter for amplitude gate A1 is out of range (0 to 100)."},
+      {"pulse(1u; A1(101))", 0, 300, "The parameter for amplitude gate A1 is out of range (0 to 100)."},
+      // Gates of another channel are refused alike, under their own names.
+      {"pulse(1u; A2(101))", 0, 300, "The parameter for amplitude gate A2 is out of range (0 to 100)."},
+      {"pulse(1u; A2(-1))", 0, 300, "The parameter for amplitude gate A2 is out of range (0 to 100)."},
+      {"pulse(1u; A2)", 0, 105, "The gate A2 is defined as an amplitude gate and should have a parameter."},
+      {"pulse(1u; RX(1))", 0, 104, "The gate RX is defined as a logic gate and should not be followed by a parenthesis."},
+      // The second use need not follow the first one directly.
+      {"pulse(1u; RX, TX, RX)", 0, 107, "Multiple usage of gate variable \"RX\"."},
+      {"pulse(1u; A1(N))", 0, 301, "\"N\" is not an amplitude variable."},
+      {"pulse(1u; PH(N))", 0, 302, "\"N\" is not a phase variable."},
+      {"pulse(1u; IV(AM))", 0, 303, "\"AM\" is not an integer variable."},
       {"pulse(1u; A1(X))", 0, 301, "\"X\" is not an amplitude variable."},
       {"pulse(1u; A1(1.2.3))", 0, 3, "Invalid expression: A1(1.2.3)"},
       {"pulse(1u; PH(AM))", 0, 302, "\"AM\" is not a phase variable."},
@@ -223,6 +272,15 @@
       {"pulse(1u; F(1; 1.2.3))", 0, 112,
        "The second parameter of AD9858 gate \"F\" must be a number expression (frequency in MHz)."},
       {"pulse(1u; F(-5))", 0, 113, "Frequency is out of range."},
+      {"pulse(1u; F(0; X))", 0, 304, "\"X\" is not a frequency variable."},
+      {"pulse(1u; FO)", 0, 109, "The gate \"FO\" is defined as an AD9858 gate and should have a parameter."},
+      {"pulse(1u; FO(4; 5))", 0, 111, "The profile parameter of AD9858 gate \"FO\" must be an integer from -1 to 3."},
+      {"pulse(1u; FO(1; AM))", 0, 304, "\"AM\" is not a frequency variable."},
+      {"pulse(1u; P2(1))", 0, 114, "The gate P2 is defined as a phaselist gate and should not be followed by a parenthesis."},
+      // 20 counts do not even hold the first four lines of a setting.
+      {"pulse(0.125u; F(10))", 0, 400, "Frequency setting on AD9858 requires >50/CLK."},
+      // 65536 counts per step, one more than the update counter holds.
+      {"pulse(4096u; S1)", 0, 81, "The shaped pulse S1 is too long: one step may last at most 65535 clock counts."},
       {"pulse(0.25u; F(10))", 0, 400, "Frequency setting on AD9858 requires >50/CLK."},
       {"pulse(1u; P1(1))", 0, 114, "The gate P1 is defined as a phaselist gate and should not be followed by a parenthesis."},
       {"pulse(1u; P1, P2)", 0, 37, "Multiple use of F1PHASELIST within the same line."},
@@ -260,6 +318,23 @@
       {"pulse(1u; TX,\nRX,\nF(0.25u; F(10))", 2, 111,
        "The profile parameter of AD9858 gate \"F\" must be an integer from -1 to 3."},
       {"pulse(0.25u;\n F(10))", 0, 400, "Frequency setting on AD9858 requires >50/CLK."},
+      // The other statements refuse a bad argument with the same texts.
+      {"delay 1u", 0, 0, "Cannot find (."},
+      {"delay(10)", 0, 150, "Unit of time (n, u, m, or s) is missing!"},
+      {"delay(T9)", 0, 0, "Cannot find T9."},
+      {"loop(1; X)\nendlp(1)", 0, 306, "\"X\" is not a loop variable."},
+      {"loop(2; FR)\nendlp(2)", 0, 306, "\"FR\" is not a loop variable."},
+      {"wait_l(TRIG_R; F(10))", 0, 115, "Frequency cannot be set in the wait_H/wait_L commands."},
+      {"wait_l(TRIG_1; S1)", 0, 252, "Shaped pulse cannot be used in the wait_H/wait_L commands."},
+      // After valid statements the report names the line of the bad one: where
+      // it begins for a short duration, where the gate stands for a parameter.
+      {"delay(1u)\npulse(1u; A1(101))", 1, 300, "The parameter for amplitude gate A1 is out of range (0 to 100)."},
+      {"delay(T1)\ndelay(L1)", 1, 305, "\"L1\" is not a time variable."},
+      {"pulse(20u; S1)\npulse(4096u; S1)", 1, 81,
+       "The shaped pulse S1 is too long: one step may last at most 65535 clock counts."},
+      {"delay(1u)\npulse(0.25u;\n F(10))", 1, 400, "Frequency setting on AD9858 requires >50/CLK."},
+      {"delay(1u)\npulse(1u;\n F(4; 5))", 2, 111,
+       "The profile parameter of AD9858 gate \"F\" must be an integer from -1 to 3."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -330,3 +405,51 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(l1.Count(k), 0);
 }
 
+// The descriptions and markers of the longest shaped pulse and of a short
+// frequency setting.
+TEST(Statements, LongestShapeAndShortSetting) {
+  // The shape takes three lines on channel 1 and one on channel 3, the
+  // frequency setting one and five.
+  auto r = compileBody("pulse(4095.9375u; S1)\npulse(0.375u; F(10))\n", kDeclarations);
+  ASSERT_TRUE(r->compiled) << r.messages();
+  const auto m1 = r.bodyMnemonics(1);
+  ASSERT_EQ(m1.size(), 4u);
+  EXPECT_EQ(m1[1], "S1: update count is 65535");
+  EXPECT_EQ(m1[3], "OUT (0xA1) for 0.375 us (60=0x0000000038+4 counts) with no active gates");
+  const auto m3 = r.bodyMnemonics(3);
+  ASSERT_EQ(m3.size(), 6u);
+  EXPECT_EQ(m3[5], "OUT (0xA1) for 0.125 us (20=0x0000000010+4 counts) with an active gate 15");
+  // However short its last line, the setting stays one group of five.
+  const int first = r.bodyStart(3) + 1;
+  ASSERT_GE(r.markers(3).size(), static_cast<size_t>(first) + 5);
+  const std::vector<std::string> markers(r.markers(3).begin() + first, r.markers(3).begin() + first + 5);
+  EXPECT_EQ(markers, (std::vector<std::string>{"5", "0", "0", "0", "0"}));
+}
+
+// The first and the last profile, and one variable on gates of two channels.
+TEST(Statements, UseRecordsAtTheLimits) {
+  auto r = compileBody("pulse(1u; F(-1; FR))\npulse(1u; F(3; FR))\npulse(1u; A1(AM), A2(AM), IV(N))\n", kDeclarations);
+  ASSERT_TRUE(r->compiled) << r.messages();
+  const TVariable& fr = *r->Variables.find("FR");
+  ASSERT_EQ(fr.Count(2), 2);
+  EXPECT_EQ(fr.whereIs(2, 0), r.bodyStart(3));
+  EXPECT_EQ(fr.psAD9858(2, 0), -1);
+  // The first setting takes five lines on channel 3.
+  EXPECT_EQ(fr.whereIs(2, 1), r.bodyStart(3) + 5);
+  EXPECT_EQ(fr.psAD9858(2, 1), 3);
+
+  const TVariable& am = *r->Variables.find("AM");
+  ASSERT_EQ(am.Count(0), 1);
+  ASSERT_EQ(am.Count(1), 1);
+  EXPECT_EQ(am.whereIs(0, 0), r.bodyStart(1) + 2);
+  EXPECT_EQ(am.gateIndex(0, 0), r->gates.index("A1"));
+  EXPECT_EQ(am.whereIs(1, 0), r.bodyStart(2) + 2);
+  EXPECT_EQ(am.gateIndex(1, 0), r->gates.index("A2"));
+
+  // N shares the line of channel 1 with AM, but not the gate.
+  const TVariable& n = *r->Variables.find("N");
+  ASSERT_EQ(n.Count(0), 1);
+  EXPECT_EQ(n.whereIs(0, 0), r.bodyStart(1) + 2);
+  EXPECT_EQ(n.gateIndex(0, 0), r->gates.index("IV"));
+}
+
